Subscribing to and unsubscribing from notifications makes one attempt per number. When the component answers that it is busy, temporarily unavailable, or that the call was interrupted, the request is lost. The functions return nothing, so the program cannot find out: it either misses that notification from then on, or keeps getting one it gave up.

Such momentary refusals should be ridden out with a few quick attempts, for single numbers and whole tables, listening and unlistening alike. The added wait must stay short and bounded. Any other result, and a call that throws, should end the step at once as today.

All four subscription functions end the same way. They hand a lambda that calls Listen or Unlisten on the component to guard, and they drop the DirectResult that guard returns. The comment in listen_all says so plainly: a failing result is not told, and a line is printed only when the call throws. For a permanent failure that is a defensible choice, but it also covers results that describe only the state of the component at that moment.

The result codes in direct.h include DR_BUSY, DR_INTERRUPTED and DR_TEMPUNAVAIL. By their names, each says that the same call may succeed if it is made again. The functions are void, so a program cannot react to these results itself. With Listen, the handler for that number simply never runs. With Unlisten, a notification that the program no longer wants keeps arriving. The engine is the only place that holds the result, so the repeat belongs here.

I put the repetition in one small template next to these functions, guard_retry, which takes the same arguments as guard and calls guard for each attempt. The call sites then keep their lambdas and their error texts, and only the name of the function they go through changes. I do not want to change guard itself. It is declared in the shared header and also wraps the handler in notify, where running a step twice would mean delivering a notification twice. Returning the result to the caller would need a new signature in the header, and it would push the same loop into every program.

The set of codes that earn a repeat should be narrow. I leave out DR_TIMEOUT, because the call has already waited once and repeating it would multiply that wait. DR_FAILURE, DR_DEAD and DR_DESTROYED do not suggest that a second call would go better. Exceptions need no special case: guard turns a failed allocation into DR_NOLOCALMEMORY and anything else into DR_FAILURE. Neither is in the set, so a throwing call is still made once and still prints one line.

A repeat made immediately would probably meet the same busy component, so there is a pause of 2 ms between attempts, and three attempts in total. That adds at most two pauses, or 4 ms, for one number. In the table functions the bound applies to each entry, so a table of 90 entries against a component that stays busy throughout would wait about 360 ms in pauses, besides the calls themselves. I accept that for a step that probably runs at startup and shutdown. A handler may also call these functions, though, and it would then hold up its own thread, which is why the pause and the count are both small.

Take id 7 and a component whose Listen returns DR_INTERRUPTED the first time and DR_OK after that. Today there is one Listen call, the DR_INTERRUPTED is discarded, and nothing listens for 7. With the retry, the first result is recognised as transient, the thread sleeps 2 ms, the second call returns DR_OK, and the step ends after two calls. If Listen returns DR_FAILURE instead, there is exactly one call before and after, and no pause.

Repeating Unlisten has one particular case. An interrupted call may already have removed the listener, and the next one then returns DR_IDNOTFOUND. That code is not in the set, so the loop stops, and the outcome is the one the program wanted. For Listen, an interrupted call may likewise have registered the stub already. A second Listen then passes the same number, stub and NULL context, which I expect to be harmless, but how the connection layer treats a repeated Listen still has to be checked.

If all three attempts are refused, the result is dropped silently, just as a failing result is today. I keep it that way because the header documents subscription results as ignored, and a new error line would be a separate decision. The comment in listen_all should say that transient results are now repeated, while the part about failures not being told remains true. The retry also reuses the component pointer and the number already held by the lambda, so neither is read again between attempts. The existing rule that a program ends its calls before Exit therefore covers the slightly longer step too.

Tests should use a component that returns scripted results and counts its calls. One transient result followed by DR_OK should give two calls with the same number, for each of the four functions. A component that always returns DR_BUSY should see three calls per number, and listen_all should still go on to the next entry. DR_OK, DR_FAILURE and DR_TIMEOUT should give one call each, and a throwing Listen should give one call and one error line.

@@ -1,9 +1,40 @@
 // notify_engine.cpp - the listeners' steps and subscription.
 #include "plf_engine.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace plf {
+
+namespace {
+
+// A subscription step that meets a transient result is made at most kSubscribeAttempts times,
+// kSubscribePause apart. Both are small, since a handler may subscribe from its own thread.
+constexpr int kSubscribeAttempts = 3;
+constexpr std::chrono::milliseconds kSubscribePause{2};
+
+// Results that speak of the moment only, so that the same call may succeed shortly after.
+// DR_TIMEOUT is not one of them: that call has already waited.
+constexpr bool is_transient(DirectResult ret) noexcept
+{
+    return ret == DR_BUSY || ret == DR_INTERRUPTED || ret == DR_TEMPUNAVAIL;
+}
+
+// guard, repeated while f returns a transient result. A call that throws is not repeated: guard
+// makes it DR_NOLOCALMEMORY or DR_FAILURE, so its error line is printed once.
+template <typename F, typename... Args>
+void guard_retry(const Module &m, F &&f, const char *format, Args... args) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        const DirectResult ret = guard(m, f, format, args...);
+        if (!is_transient(ret) || attempt == kSubscribeAttempts)
+            return;
+        std::this_thread::sleep_for(kSubscribePause);
+    }
+}
+
+}  // namespace
 
 void notify(const Module &m, const Event &event, void *block, Deliver deliver) noexcept
 {
@@ -37,9 +68,10 @@
         // The number is read through the exported constant at each call, so it is that constant's
         // current value.
         const auto id = static_cast<uint32_t>(*subs[i].constant);
-        // A failing result from Listen is not told; guard prints a line only when the call throws.
-        guard(m, [&] { return component->Listen(component, id, subs[i].stub, nullptr); },
-              "%s IComaComponent::Listen(%u) failed!\n", id);
+        // A transient result is tried again a few times. A failing result from Listen is not told;
+        // guard prints a line only when the call throws.
+        guard_retry(m, [&] { return component->Listen(component, id, subs[i].stub, nullptr); },
+                    "%s IComaComponent::Listen(%u) failed!\n", id);
     }
 }
 
@@ -50,7 +82,9 @@
         return;
     for (int i = 0; i < n; ++i) {
         const auto id = static_cast<uint32_t>(*subs[i].constant);
-        guard(m, [&] { return component->Unlisten(component, id); }, "%s IComaComponent::Unlisten(%u) failed!\n", id);
+        // A repeat after an Unlisten that did take effect gets DR_IDNOTFOUND, which ends the step.
+        guard_retry(m, [&] { return component->Unlisten(component, id); },
+                    "%s IComaComponent::Unlisten(%u) failed!\n", id);
     }
 }
 
@@ -61,8 +95,8 @@
     // inside the table; with count 92 and table_length 90, id 91 is dropped.
     if (!component || id < 0 || id >= count || id >= table_length)
         return;
-    guard(m, [&] { return component->Listen(component, static_cast<uint32_t>(id), table[id], nullptr); },
-          "%s IComaComponent::Listen(%d) failed!\n", id);
+    guard_retry(m, [&] { return component->Listen(component, static_cast<uint32_t>(id), table[id], nullptr); },
+                "%s IComaComponent::Listen(%d) failed!\n", id);
 }
 
 void unlisten_one(const Module &m, int id, int count) noexcept
@@ -71,8 +105,8 @@
     // Only count bounds id here, since Unlisten takes no listener stub.
     if (!component || id < 0 || id >= count)
         return;
-    guard(m, [&] { return component->Unlisten(component, static_cast<uint32_t>(id)); },
-          "%s IComaComponent::Unlisten(%d) failed!\n", id);
+    guard_retry(m, [&] { return component->Unlisten(component, static_cast<uint32_t>(id)); },
+                "%s IComaComponent::Unlisten(%d) failed!\n", id);
 }
 
 }  // namespace plf
